The comment on LoadRtf promises that the caret goes to the start and that Modified and the undo history are cleared. The tests hold it to little of that: they check Modified after two RTF loads, but they do not look at the caret or at undo and redo. A stale undo step would let a user bring back text from before the load. Please cover the whole promise for RTF, plain text and a null string, including loads into an editor that has been typed in, and make a failure say which part is wrong.

LoadRtf makes more promises than the tests check. Its declaration says that the content is replaced, that the caret goes to the start, and that Modified and the undo history are cleared. In the loading test, the RTF load is followed by checks on boldness and on Modified, the plain-text load by a check that nothing is bold, and the null string by a check that the document is empty. The reload in the saving test looks at the text, the boldness and Modified. None of these places asks where the caret is or whether undo is available.

That gap matters because the editor is laid over an item to edit its text in place, and LoadRtf replaces the content of an editor that may already have been used. If an undo step survived a load, Ctrl+Z could bring back text that belongs to the previous content. If the caret survived, typing would start in the middle of the new text. Both faults would pass the present checks.

The state after a load is one idea with several parts, so I want one helper in the fixture that asks for all of it. freshlyLoaded reads the text cursor, Modified, and the document's isUndoAvailable and isRedoAvailable. It returns a googletest AssertionResult, so a test can write EXPECT_TRUE(freshlyLoaded()) and still get a useful message. A plain bool like the one anyBold returns would only say that something was false, which is a poor answer when five conditions are combined.

The message is built in a std::string, with one phrase for each condition that fails, so two faults in one load are both named. For the caret it also gives the position, because a caret at 16 and a caret at 1 point to different mistakes. This needs the string header, which I include explicitly instead of relying on googletest to bring it in.

A check on a clean editor proves little, because an editor that has just been created has its caret at 0 and nothing to undo anyway. The editor therefore has to be used before it is loaded again. The second helper, typeAndSelect, does this with real key events: Ctrl+End, then an exclamation mark, then Shift+Left to select it. It then confirms that there is a selection, that Modified is on and that undo is available. Without those confirmations a later pass could be empty, for instance if the keys had not reached the editor.

Take the loading test as an example. After kRtf is loaded, the text is "plain strong end", which has 16 characters. Under the present lines the next load starts from that untouched editor, with the caret wherever the first load left it. With the new lines, typeAndSelect makes the text "plain strong end!", with the anchor at 17 and the caret at 16. If the plain-text load then kept the undo history, the present checks would still pass, while freshlyLoaded would fail and report that undo is available.

The null string deserves the same treatment, because clearing is a likely candidate for a separate path in the implementation. Today only isEmpty is checked after it, and an empty document can still carry an undo step that restores the old text. So I use the editor once more after the plain-text load and ask for the fresh state after the null load as well. The existing isEmpty check stays as it is, because freshlyLoaded says nothing about content.

The saving test already has the right situation for RTF: an exclamation mark is typed at the end, Modified is confirmed, and the saved text is loaded again. Asking for the fresh state straight after that reload costs one line. The comment there speaks only of Modified, so it should mention the caret and the undo history too. I keep the separate EXPECT_FALSE on Modified in both tests, even though freshlyLoaded covers it, because I do not want to remove an existing check.

isUndoAvailable is only a flag, and what a user notices is the effect of undo on the text. I therefore add one test about behaviour. It loads "before", uses the editor, loads kRtf and calls undo. The text must still be "plain strong end" with "strong" in bold. If the history leaked through the load, this call would change the text.

The same test also has to show that undo works at all after a load; otherwise an editor with undo switched off would satisfy it. It types an exclamation mark, sees "plain strong end!", and one undo must give "plain strong end" again with nothing further to undo. A single character is deliberate, because it should make exactly one undo step, and I do not have to reason about how Qt merges consecutive key presses.

That undo leaves a step waiting to be redone, which is the natural moment to cover redo. The test confirms that redo is available, loads "after", asks for the fresh state and then calls redo, expecting the text to stay "after". The declaration speaks only of the undo history, but I read redo as part of it, since a redone step would put old content into the new text just as an undone one would.

Two things I leave alone on purpose. I do not assert what Modified says after undo has returned the text to its loaded form, because the declaration speaks of changes since the last LoadRtf and does not settle that case. I also do not assert whether a load fires OnSelectionChange, since nothing in its description promises either answer. The implementation of LoadRtf probably clears the document's undo and redo stacks together, which is what these checks rely on, and running the suite has to confirm it.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 // Declared so that googletest can print QString values readably when an EXPECT_EQ on them fails.
 void PrintTo(const QString& s, std::ostream* os);
@@ -58,6 +59,40 @@
         return false;
     }
 
+    // Whether the editor is in the state that LoadRtf promises for any text: the caret at the start
+    // with nothing selected, Modified off, and no step to undo or redo. The failure message names
+    // every part that does not hold.
+    ::testing::AssertionResult freshlyLoaded() const
+    {
+        const QTextCursor caret = edit->textCursor();
+        std::string problems;
+        if (caret.position() != 0)
+            problems += " caret at " + std::to_string(caret.position()) + ";";
+        if (caret.hasSelection())
+            problems += " text is selected;";
+        if (edit->Modified())
+            problems += " Modified is on;";
+        if (edit->document()->isUndoAvailable())
+            problems += " undo is available;";
+        if (edit->document()->isRedoAvailable())
+            problems += " redo is available;";
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as freshly loaded:" << problems;
+    }
+
+    // Types "!" at the end and selects it, so that a later load has a selection, a Modified flag
+    // and an undo step to clear.
+    void typeAndSelect()
+    {
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, "!");
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(edit->textCursor().hasSelection());
+        EXPECT_TRUE(edit->Modified());
+        EXPECT_TRUE(edit->document()->isUndoAvailable());
+    }
+
     QWidget window;
     QLineEdit* other = nullptr;
     QPointer<TInplaceRichEdit> edit;
@@ -74,16 +109,21 @@
     EXPECT_TRUE(anyBold("strong"));
     EXPECT_FALSE(anyBold("plain"));
     EXPECT_FALSE(edit->Modified());
+    EXPECT_TRUE(freshlyLoaded());
+    typeAndSelect();
 
     // Text that is not RTF is taken as plain text: braces and backslashes stay as typed and the
     // line break stays a line break.
     edit->LoadRtf("not {\\b rtf}\nsecond line");
     EXPECT_EQ(edit->toPlainText(), "not {\\b rtf}\nsecond line");
     EXPECT_FALSE(anyBold("rtf"));
+    EXPECT_TRUE(freshlyLoaded());
+    typeAndSelect();
 
     // A null string leaves an empty document rather than failing.
     edit->LoadRtf(QString());
     EXPECT_TRUE(edit->document()->isEmpty());
+    EXPECT_TRUE(freshlyLoaded());
 }
 
 TEST_F(RichEditTest, SavedRtfReadsBackAndModifiedTellsWhetherToSave)
@@ -108,8 +148,10 @@
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(edit, "!");
     EXPECT_TRUE(edit->Modified());
-    // Reloading resets Modified even though the text was changed by typing before.
+    // Reloading resets Modified, the caret and the undo history even though the text was changed by
+    // typing before.
     edit->LoadRtf(edit->SaveRtf());
+    EXPECT_TRUE(freshlyLoaded());
     EXPECT_EQ(edit->toPlainText(), "plain strong end!");
     EXPECT_TRUE(anyBold("strong"));
     EXPECT_FALSE(edit->Modified());
@@ -123,6 +165,34 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "two");
     EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+}
+
+// Undo takes back what was typed since the last load and stops there; a
+// load also drops a step that was waiting to be redone.
+TEST_F(RichEditTest, UndoStopsAtTheLoadedText)
+{
+    edit->LoadRtf("before");
+    typeAndSelect();
+    edit->LoadRtf(kRtf);
+    // Neither the load nor the typing before it can be undone.
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), "plain strong end");
+    EXPECT_TRUE(anyBold("strong"));
+
+    // Typing after the load can be undone, back to the loaded text.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(edit, "!");
+    EXPECT_EQ(edit->toPlainText(), "plain strong end!");
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), "plain strong end");
+    EXPECT_FALSE(edit->document()->isUndoAvailable());
+
+    // The undone "!" could be redone now, but not into the next text.
+    EXPECT_TRUE(edit->document()->isRedoAvailable());
+    edit->LoadRtf("after");
+    EXPECT_TRUE(freshlyLoaded());
+    edit->redo();
+    EXPECT_EQ(edit->toPlainText(), "after");
 }
 
 // Pasted HTML that refers to a local file: only its plain text goes in,
